Two key binding tests claim more than they check. The one for an empty binding list would pass even if saving wrote nothing, and the one for out-of-range commands and rows compares only the number of bindings. Make both fail when an empty list is not really saved, or when a rejected call alters a binding, and cover negative values and the row just past the end.

The empty-list check proves nothing about saving. The test itself puts an empty array under `kKeyBind`, restores from it, calls `keys.saveBindings()` and then expects an empty array under the same key. If `saveBindings()` returned early for an empty list, the store would still hold the array the test wrote, and the comparison would pass. The distinction matters to users: `restoreBindings()` loads the defaults when the key is absent, so someone who removed every binding could get the six defaults back at the next start.

The out-of-range test has a similar gap. It records `keys.keyArray().size()`, makes three calls that must be refused, and compares the size again. A size cannot show that a binding now has another key, flags or serial. The only key it offers to `addBinding` is "q", and the only bad serial is `CommandCount`, so neither replacing an existing binding nor a negative serial is tried. Row 99 is far past the end, so an off-by-one in the bound of `removeBindingAt` would also go unseen.

I want both tests to compare what saving really writes. A small fixture helper, `saved()`, removes the key, calls `saveBindings()` and returns what the store then holds. I could put a `defaults.remove(kKeyBind)` in the empty-list test alone, but the second test needs the same fresh result, and the stored entries carry characters, flags, serial and name. That makes them a stricter comparison than the strings from `rows()`, whose last column probably shows the key without its modifiers. The helper returns an optional, so an absent key stays distinct from an empty array.

Take a save that skips empty lists. With the present lines the store holds `[]` before and after, and the test passes. With the new ones the key is gone before the save, `saved()` gives nullopt, and the comparison with `QJsonArray()` fails. Next take an `addBinding` that accepts serial 9, the value of `CommandCount`, for the bound key "n" and replaces the entry in place. The size stays at six, so a size comparison would miss it even if "n" were tried. The new test sees the call return true, the saved array differ and `bound("n")` no longer give `NextLine`.

The refused values become -1 and `CommandCount` for serials, and -1, the current size and 99 for rows; the controller documents a false result for all of them. I also check `bound("q")` and `bound("n")` afterwards, because the controller keeps its key lookup apart from the sorted list, and a stale lookup would not show in the saved array. An `ASSERT_TRUE` on the first saved array stops two absent values from comparing equal. Finally, the empty-list test restores once more after saving and expects no bindings, which pins down that the defaults do not return.

@@ -66,6 +66,13 @@
     {
         return keys.serialForKey(MethodKey(QString::fromLatin1(characters), flags));
     }
+    // What saveBindings() writes now, whatever the store held before; nullopt when it writes nothing.
+    std::optional<QJsonArray> saved()
+    {
+        defaults.remove(kKeyBind);
+        keys.saveBindings();
+        return defaults.arrayForKey(kKeyBind);
+    }
     // The key table as "command|key" rows (the command only on a group's first row).
     QStringList rows() const
     {
@@ -102,17 +109,25 @@
     defaults.setArray(kKeyBind, QJsonArray()); // an empty array is no bindings, and saved as such
     keys.restoreBindings();
     EXPECT_TRUE(keys.keyArray().isEmpty());
-    keys.saveBindings();
-    EXPECT_EQ(defaults.arrayForKey(kKeyBind), QJsonArray());
+    EXPECT_EQ(saved(), QJsonArray());
+    keys.restoreBindings();
+    EXPECT_TRUE(keys.keyArray().isEmpty()) << "the defaults do not come back";
 }
 
 TEST_F(KeyBindingsTest, OutOfRangeCommandsAndRowsChangeNothing)
 {
-    const qsizetype before = keys.keyArray().size();
-    EXPECT_FALSE(keys.performCommand(KeyController::CommandCount));
-    EXPECT_FALSE(keys.addBinding(MethodKey("q", 0), KeyController::CommandCount));
-    EXPECT_FALSE(keys.removeBindingAt(99));
-    EXPECT_EQ(keys.keyArray().size(), before);
+    const std::optional<QJsonArray> before = saved();
+    ASSERT_TRUE(before);
+    for (int serial : {-1, int(KeyController::CommandCount)}) {
+        EXPECT_FALSE(keys.performCommand(serial)) << serial;
+        EXPECT_FALSE(keys.addBinding(MethodKey("q", 0), serial)) << serial;
+        EXPECT_FALSE(keys.addBinding(MethodKey("n", 0), serial)) << serial << ", for a key already bound";
+    }
+    for (int row : {-1, int(keys.keyArray().size()), 99}) // before the first, just past the last, far past it
+        EXPECT_FALSE(keys.removeBindingAt(row)) << row;
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(bound("q"));
+    EXPECT_EQ(bound("n"), KeyController::NextLine);
 }
 
 TEST_F(KeyBindingsTest, CancelChangesNothingAndAKeyJoinsTheChosenCommandMovingFromAnother)
